The Google Play back end's tests ask only for survival scores, so a request answered from the wrong board would go unnoticed. Cover challenge boards too: each score must come back from the board it was uploaded to, and a board without an upload must report failure.

The `Ask` helper passes `LeaderboardType::Survival` to `GetScore` whatever the test wants. A back end that ignored its board argument and always used survival would therefore still satisfy any check made through `Ask`. There are thirteen boards, and the game picks one on every request and upload, so this mapping deserves a test of its own.

I give `Ask` a third parameter, `board`, which defaults to survival. It goes after `count` so that calls passing a request alone, or a request and a count, keep their meaning. A second helper for challenges would repeat the local answer and the `Settle` call. Calling `GetScore` directly in the new test would repeat them as well. `Seed` can stay as it is, because one rival on survival is enough to tell the boards apart.

The new test seeds 900 on survival, then uploads 500 to survival and 40 to `Challenge01`. The maker's reference record is also on survival, and it should rank below 500, as the rank 3 expected in the sign-in test implies. Asking for `MyScore` on survival should then give rank 2 with 500. On `Challenge01` it should give rank 1 with 40, since mira is alone there. With the present helper there is no way to ask the second question: `Ask(RequestType::MyScore)` always requests survival. A single record also avoids depending on whether a challenge ranks high or low values first.

Two more checks complete the picture. The top page of `Challenge01` must hold mira's record alone, which catches a page load that reads survival even when the single-user query is right. `Challenge02` receives no upload, so `MyScore` there must answer once and fail. I expect that from the back end's existing rule that a missing record of the local user counts as a failure. If uploads leaked onto other boards, this check would catch it for `Challenge02`.

@@ -47,9 +47,9 @@
             }
         });
     }
-    ScoresAnswer Ask(RequestType request, int count = 10) {
+    ScoresAnswer Ask(RequestType request, int count = 10, LeaderboardType board = LeaderboardType::Survival) {
         ScoresAnswer answer;
-        backEnd->GetScore(LeaderboardType::Survival, request, Into(answer), count);
+        backEnd->GetScore(board, request, Into(answer), count);
         // The callback fills a local, so the answer has to arrive before the function returns.
         Settle();
         return answer;
@@ -92,6 +92,26 @@
     ASSERT_EQ(around.records.size(), 3u);
     EXPECT_EQ(around.records[0].rank, 2);
     EXPECT_TRUE(around.records[1].isLocalUser);
+}
+
+TEST_F(GooglePlayBackEndTest, AnswersFromTheBoardThatWasAskedFor) {
+    Start();
+    Seed({900});
+    backEnd->UploadScore(LeaderboardType::Survival, 500);
+    backEnd->UploadScore(LeaderboardType::Challenge01, 40);
+
+    const ScoresAnswer survival = Ask(RequestType::MyScore);
+    ASSERT_EQ(survival.records.size(), 1u);
+    EXPECT_EQ(survival.records[0], (ScoreData{2, "mira", 500, true}));
+    // Nobody else has a record on the challenge's board.
+    const ScoresAnswer challenge = Ask(RequestType::MyScore, 10, LeaderboardType::Challenge01);
+    ASSERT_EQ(challenge.records.size(), 1u);
+    EXPECT_EQ(challenge.records[0], (ScoreData{1, "mira", 40, true}));
+    EXPECT_EQ(Ask(RequestType::TopScores, 10, LeaderboardType::Challenge01).records, challenge.records);
+
+    const ScoresAnswer untouched = Ask(RequestType::MyScore, 10, LeaderboardType::Challenge02);
+    EXPECT_EQ(untouched.calls, 1);
+    EXPECT_FALSE(untouched.success);
 }
 
 TEST_F(GooglePlayBackEndTest, FailureRowsAnswerAsTheirTableSays) {
